The failure handling in `MapOfTaggedObjects` takes up more room than the work itself. `addComponent` and `removeComponent` re-check at run time what the ordered map already guarantees. The branch in `removeComponent` would even lose the caller's object if it ever ran. The same three-part message is also spelled out by hand in every place that reports.

Rewrite this so that adding and removing trust the map. The tag ordering behind that trust should be confirmed when the code is built. The "map STL failed" messages go away; every other message, its text and all return values must stay as they are.

`addComponent` has one real job: put an object into the map under its tag, or refuse. Today the insertion is a single `try_emplace` call, but around it stand two variables declared in advance, a `std::tie`, a catch block and two further failure branches. Three of the four outcomes write a message, and each message is a chain of writes laid out over four lines. A reader has to get through all of that to see that the logic is one search and one answer.

The last failure branch in `addComponent` tests `entry == objects.end() || entry->second != object` after `inserted` is already known to be true. `try_emplace` returns an iterator to the element with the given key, and when the flag is true that element was just built from `object`. So the iterator is not the end, and its mapped value is the pointer that was passed in. No call can make that condition true, and the message about the map STL failing to add can never be written.

`removeComponent` has the same habit. It records `countBefore`, erases through a valid iterator and then requires the size to have dropped by exactly one. Erasing a single iterator from a `std::map` does exactly that. The branch is also wrong on its own terms: it runs after the erase and returns null, so if it ever ran, the caller would be told that no object was there while the entry might already have left the map. `removeComponent` is documented to hand the object back to the caller, so that object would then have no owner. I would rather have no check than one whose reaction is worse than the fault it looks for.

These guarantees do rest on one thing, which is that the map compares tags with a proper strict ordering. With a faulty comparator, a standard map promises nothing about finding what was inserted. `MapOfTaggedObjectsIter::Map` is declared with `std::less<int>`, so the ordering is sound, but that choice is made in another header. A `static_assert` on `key_compare` states the dependency where it is relied upon. It costs nothing at run time, and if someone later changes the comparator, the build stops at the place that has to be thought through again.

I considered turning the run-time checks into `assert` calls instead. That would keep the clutter and the `countBefore` variable, and it would still ask a question about the standard library whose answer is known. The only part this program controls is the choice of comparator, and that is a type, so a compile-time check fits it better.

The remaining messages all have one shape: a text, an `int`, and a newline. In `setSize` the number is `maxSize`, and in the other places it is the tag. A file-local `reportFailure(const char* text, int number)` covers all of them. I keep the complete text at each call, including the class and operation name, rather than passing the operation separately. A search for a message seen in the output then still leads straight to the place that wrote it.

The helper must make the same calls on the stream as before, because a host implements `OutputStream` itself and could observe them. The present code calls `write(const char*)`, then `write(int)`, then `write(const char*)` on the stream returned by `plenarix::errorStream()`. The helper makes the same three calls in the same order, with the parameter types selecting the same overloads. I mark it cold and noinline, since a refused tag is the exception and the stream calls have no reason to sit inside the insertion code. The file already uses a `gnu` attribute on `findComponent`, so this introduces no new dependency on the compiler.

Take an empty storage and an object with tag 7. Today `inserted` becomes true, the impossible test is evaluated, and the result is true. With the new code, `try_emplace(tag, object).second` is true and the function returns true at once. Now add a second object that also has tag 7. Today `inserted` is false, the text ending in "similar tag exists, tag: " goes out followed by 7 and a newline, and the result is false. With the new code, the flag is false, control leaves the `try` block normally, the same text, number and newline go out, and the result is false again. The first object stays in the map in both cases, because `try_emplace` leaves an existing entry alone.

For removal, suppose the map holds tags 3, 7 and 9 and the caller asks for 7. Today `countBefore` is 3, the size afterwards is 2, the difference is 1, and the object is returned. The new code erases the same entry and returns the same pointer without counting. The call to `iterator.entryErasing(entry)` has to stay ahead of the erase, since it moves a traversal off the entry that is about to disappear, and I leave it exactly there.

The out-of-memory case needs some care. The `try` block must still enclose `try_emplace`, because the node pool can throw `std::bad_alloc`, and the interface answers with false rather than an exception. I keep the duplicate-tag report outside the `try`. Otherwise an exception thrown by a host stream while the duplicate is being reported would be caught and described as a memory failure. Today that report also sits outside, so the behaviour there does not move.

For includes, `<tuple>` was needed only for `std::tie`, so it goes. The assertion names `std::less` and `std::is_same_v`, so `<functional>` and `<type_traits>` come in directly instead of through another header. No declaration changes, and callers that create the storage through a `TaggedObjectStorage` pointer, as the benchmark does, are unaffected.

A test should pin down the reachable outcomes with a recording stream bound through `bindErrorStream`. Adding a duplicate tag returns false, writes the exact text, the tag and a newline, and leaves the first object findable. `setSize(178956971)` returns -1 and writes the limit 178956970, while `setSize(178956970)` returns 0 and writes nothing. Removing a present tag returns the same pointer and lowers `componentCount()` by one, and a second removal of that tag returns null with no message. The two branches that disappear need no test, because no input reaches them.

@@ -1,10 +1,28 @@
 #include "tagged/MapOfTaggedObjects.h"
 
+#include <functional>
 #include <new>
-#include <tuple>
+#include <type_traits>
 
 #include "boundary/services/ErrorStream.h"
 #include "section/bases/TaggedObject.h"
+
+// Adding and removing take the map's answers as final: at most one entry per tag, found again
+// under that tag. A standard map promises this only for a strict ordering of its keys, so another
+// ordering of the tags must be weighed here before it is used.
+static_assert(std::is_same_v<MapOfTaggedObjectsIter::Map::key_compare, std::less<int>>,
+              "MapOfTaggedObjects relies on tags being ordered as signed integers");
+
+namespace {
+
+// Every message of the storage has one shape: a text naming the operation that failed, the number
+// it is about (a tag, or the size limit), and the end of the line.
+// Failures are rare, so the stream calls stay out of the code of the operations themselves.
+[[gnu::cold, gnu::noinline]] void reportFailure(const char* text, int number) {
+  plenarix::errorStream().write(text).write(number).write("\n");
+}
+
+}  // namespace
 
 MapOfTaggedObjects::MapOfTaggedObjects()
     : nodes(), objects(MapOfTaggedObjectsIter::Map::allocator_type(nodes)), iterator(objects) {}
@@ -13,10 +31,7 @@
 
 int MapOfTaggedObjects::setSize(int size) {
   if (size > maxSize) {
-    plenarix::errorStream()
-        .write("MapOfTaggedObjects::setSize - failed as map stl has a max size of ")
-        .write(maxSize)
-        .write("\n");
+    reportFailure("MapOfTaggedObjects::setSize - failed as map stl has a max size of ", maxSize);
     return -1;
   }
   return 0;
@@ -28,35 +43,17 @@
 
   const int tag = object->getTag();
   // One search both refuses a present tag and places a new entry.
-  // A node the pool cannot obtain is an object not added: nothing thrown leaves the storage.
-  MapOfTaggedObjectsIter::Map::iterator entry;
-  bool inserted = false;
+  // A node the pool cannot obtain is an object not added: no failed allocation leaves the storage
+  // as an exception.
   try {
-    std::tie(entry, inserted) = objects.try_emplace(tag, object);
+    if (objects.try_emplace(tag, object).second) return true;
   } catch (...) {
-    plenarix::errorStream()
-        .write("MapOfTaggedObjects::addComponent - out of memory adding object with tag : ")
-        .write(tag)
-        .write("\n");
+    reportFailure("MapOfTaggedObjects::addComponent - out of memory adding object with tag : ", tag);
     return false;
   }
-  if (!inserted) {
-    plenarix::errorStream()
-        .write("MapOfTaggedObjects::addComponent - not adding as one with similar tag exists, tag: ")
-        .write(tag)
-        .write("\n");
-    return false;
-  }
-  // The ordered map places every entry it inserts; the lookup the insertion answered is the
-  // confirmation that the object can be found again under its tag.
-  if (entry == objects.end() || entry->second != object) {
-    plenarix::errorStream()
-        .write("MapOfTaggedObjects::addComponent - map STL failed to add object with tag : ")
-        .write(tag)
-        .write("\n");
-    return false;
-  }
-  return true;
+  // Reported outside the try block, so that nothing but the insertion can count as out of memory.
+  reportFailure("MapOfTaggedObjects::addComponent - not adding as one with similar tag exists, tag: ", tag);
+  return false;
 }
 
 TaggedObject* MapOfTaggedObjects::removeComponent(int tag) {
@@ -66,16 +63,8 @@
   TaggedObject* const object = entry->second;
   iterator.entryErasing(entry);
   // Erasing the entry found removes exactly one (the map holds at most one per tag) without a
-  // second search; the count check stays for a map that would break that rule.
-  const auto countBefore = objects.size();
+  // second search. It cannot fail, so the object always reaches the caller.
   objects.erase(entry);
-  if (countBefore - objects.size() != 1) {
-    plenarix::errorStream()
-        .write("MapOfTaggedObjects::removeComponent - map STL failed to remove object with tag ")
-        .write(tag)
-        .write("\n");
-    return nullptr;
-  }
   return object;
 }
 
